The text import fuzz target takes its specification from a single input byte, and that byte says nothing about dates, decimal signs or column conversions. Every run therefore uses the same date order, a time in the date, a decimal comma and the same conversion for a given column. The other forms that a user can choose never get fuzzed. Let the input choose these too, and preview some records with a date that is well formed for the chosen form, because random bytes seldom make one. Inputs that end in a line feed should keep today's specification.

The target builds its `CIEFileSpec` in `specOf` from one byte, `data[0]`. The bits of that byte are used up by the type, the layout, the character set, the separator, the qualifier and the heading line. The decimal sign is a fixed comma and `m_timeInDate` is a fixed 1. The date order, the separators and the year's digits are not set beside them, so they probably keep the defaults of `CIEFileSpec`: "DMY", "-", ":" and a two-digit year.

The conversions have the same limit in another shape. `m_codeConv` is `index % 3`, `m_stringConv` is `index % 4`, and the leading zeros and the resulting conversion alternate with the index. Neighbouring columns differ, but the first column of a type gets internal numbers and no string conversion on every run. A fault that needs one particular attribute together with one particular conversion is out of reach, however long the fuzzer runs.

There is no room for this in the flavour byte, so the input has to give up another one. Taking the second byte would be the obvious choice, but it would shift the text of every saved input and give each of them an arbitrary date form. I take the last byte instead. The flavour stays where it is, and the text still starts at the second byte.

A text file usually ends in a line feed, so I combine the last byte with `'\n'` by exclusive or. A final line feed then gives a `forms` value of 0, and I lay out the bits so that 0 means today's specification. That is why bit 0x8 switches the time off and not on. A saved input that ends in a line feed keeps its specification and loses only that line feed from its text. The last record should still be found without it, since the end of the file ends a line too, but that is worth confirming with the replay driver. A saved input that ends in some other byte does change, because it loses that character and gets other forms.

I considered leaving the last byte in the text as well as reading the forms from it. That would preserve even more of the old inputs, but then no file with a form other than the default could end in a line feed, and each such file would carry a stray last character. Cutting the byte off lets any text meet any form, which matters more for a fuzzer.

The eight bits are enough. Two of them choose among "DMY", "MDY", "YMD" and "YDM", and one bit each decides the four-digit year, the missing time, points as separators and the decimal point. The top two bits, as `forms >> 6`, are added to the column index before the conversions are taken. A shift of 0 to 3 takes every column through all four string conversions and all three code conversions. The leading zeros and the string conversion still move together, as they do now, because both follow the same number.

Choosing the date form is only half of the need. The fuzzer has to hit upon a whole date in the right order with the right separators before the reading gets past its first checks, and every added form makes that less likely. So I also preview each of the up to ten records a second time, with its creation date replaced by one that `OleDate::format` writes with the specification's own mask. `SplitFields` answers one value per column and the creation date is the last column, so replacing the last field is enough. `JoinFields` then lays the record out again, which brings the writing side of the layout into the target with fields that come from the input.

The dates vary with the record's number. The year runs from 1995 to 2004, so two-digit years are seen on both sides of the century. The month runs from 1 to 10, and the day is always 28, so day and month cannot be swapped unnoticed. The longest form, a four-digit year with a time, takes 19 characters. It still has to be checked that the creation date's column in the fixed layout is at least that wide; otherwise the date would be cut.

Take an input whose first byte is 0 and whose remaining bytes are `X;1` and a line feed. Today the text is those four bytes, under the fixed specification. With the new lines the line feed gives `forms` 0, the text is `X;1`, and the specification is the same as before. The record is previewed as it is, and then once more with a date like 28-01-95 00:59:58 in its last field.

Now let the same input end in the letter E, which is 0x45, in place of the line feed. Today that letter is simply the last character of the text. With the new lines 0x45 combined with 0x0A gives 0x4F. This means the order "YDM", a four-digit year, no time, the usual separators, a decimal comma and a shift of 1. The first record's date becomes 1995-28-01, and the first column gets code conversion 1 and string conversion 1 where it had 0 and 0.

Short inputs need care. An input of one byte has a flavour and nothing else, so its last byte is the flavour itself. I give it `forms` 0 and an empty text, which is what it gets today. With two bytes the second one is the form and the text is empty, so `size - 2` cannot wrap around. The early return for an empty input stays as it is.

I add no assertion on the preview's texts. `PreviewTextRecord` promises "Error (%s)" for a date that does not read, and a well-formed date should not produce it, but that first has to be checked for all the forms. The import itself still gets the input's bytes as they are, because a rebuilt record would have to be encoded for each character set. What to confirm is that the saved inputs replay cleanly and that the coverage of the date reading grows.

@@ -2,7 +2,10 @@
 // included), their fields cut and converted under a specification of variable
 // or fixed layout in each character set, written into a new project with
 // their references resolved, and the formats dialog's preview of the first
-// lines. The first byte of the input chooses the specification.
+// lines, each also with a date that reads. The first byte of the input chooses
+// the specification's type and layout, the last byte the forms of its dates
+// and numbers and the turn of its columns' conversions; the bytes between
+// them are the file.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +21,7 @@
 #include "CProjDoc.h"
 
 #include "COutputBar.h"
+#include "OleDate.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -28,10 +32,49 @@
 
 COutputBar *s_bar = nullptr;
 
+// How the specification writes dates, times and numbers, by the forms' bits:
+// the order of day, month and year, the digits of the year, the time behind
+// the date, the separators and the decimal sign. Without any bit a date looks
+// like 28-01-95 23:59:58 and the decimal sign is a comma.
+void setForms(CIEFileSpec &spec, uint8_t forms)
+{
+    static const char *const sequences[] = {"DMY", "MDY", "YMD", "YDM"};
+    const bool points = (forms & 0x10) != 0;
+    spec.m_dateSequence = QString::fromLatin1(sequences[forms & 0x3]);
+    spec.m_fourDigitYear = (forms & 0x4) ? 1 : 0;
+    spec.m_timeInDate = (forms & 0x8) ? 0 : 1;
+    spec.m_dateSep = points ? QStringLiteral(".") : QStringLiteral("-");
+    spec.m_timeSep = points ? QStringLiteral(".") : QStringLiteral(":");
+    spec.m_decimalSign = (forms & 0x20) ? QStringLiteral(".") : QStringLiteral(",");
+}
+
+// The conversions of a column, which change from one turn to the next.
+void setConversions(CIEFileCol &col, int turn)
+{
+    col.m_codeConv = turn % 3;
+    col.m_stringConv = turn % 4;
+    col.m_removeLeadingZeros = turn % 2;
+    col.m_resultConv = turn % 2 ? -1 : 1;
+}
+
+// The record with its last field, the creation date, replaced by a date as the
+// specification's mask writes it: the input's own bytes seldom make one. The
+// number (0 to 9) varies the date.
+QString datedRecord(const CIEFileSpec &spec, const QString &record, const QString &mask,
+                    int number)
+{
+    const OleDate date(1995 + number, 1 + number, 28, number, 59, 58);
+    QStringList fields = TextRecord::SplitFields(spec, record);
+    if (!fields.isEmpty())
+        fields.last() = date.format(mask);
+    return TextRecord::JoinFields(spec, fields);
+}
+
 // Organisation units (with the references of their hierarchy and manager),
 // persons, and the many-to-many staffing relation, by the flavour's bits:
-// type, layout, character set, separator and qualifier.
-std::unique_ptr<CIEFileSpec> specOf(uint8_t flavour)
+// type, layout, character set, separator and qualifier. The forms' two highest
+// bits shift the conversions along the columns; setForms takes the others.
+std::unique_ptr<CIEFileSpec> specOf(uint8_t flavour, uint8_t forms)
 {
     static const int32_t types[] = {3, 4, 8};
     auto spec = std::make_unique<CIEFileSpec>();
@@ -42,8 +85,7 @@
     spec->m_fieldSep = (flavour & 0x20) ? QStringLiteral("tab") : QStringLiteral(";");
     spec->m_textSep = (flavour & 0x40) ? QStringLiteral("none") : QStringLiteral("\"");
     spec->m_skipLines = (flavour & 0x80) ? 1 : 0;
-    spec->m_decimalSign = QStringLiteral(",");
-    spec->m_timeInDate = 1;
+    setForms(*spec, forms);
     int position = 0;
     int index = 0;
     for (const ExchangeColumn &column : ExchangeColumns(type)) {
@@ -51,10 +93,7 @@
         AssignColumn(col, column);
         col.m_position = position;
         col.m_maxLength = 12;
-        col.m_codeConv = index % 3;
-        col.m_stringConv = index % 4;
-        col.m_removeLeadingZeros = index % 2;
-        col.m_resultConv = index % 2 ? -1 : 1;
+        setConversions(col, index + (forms >> 6));
         position += col.m_maxLength;
         ++index;
         spec->m_columns.push_back(col);
@@ -83,8 +122,11 @@
 {
     if (size == 0)
         return 0;
-    const std::unique_ptr<CIEFileSpec> spec = specOf(data[0]);
-    const QByteArray bytes = Fuzz::bytes(data + 1, size - 1);
+    // The forms count from the line feed, so that a text that simply ends with
+    // one is read with none of their bits set.
+    const uint8_t forms = size > 1 ? uint8_t(data[size - 1] ^ '\n') : uint8_t(0);
+    const std::unique_ptr<CIEFileSpec> spec = specOf(data[0], forms);
+    const QByteArray bytes = Fuzz::bytes(data + 1, size > 1 ? size - 2 : 0);
 
     // The records as the import finds them, previewed as the formats dialog
     // shows them.
@@ -95,8 +137,12 @@
     TextRecordReader records(*spec, buffer, 1 << 20, 4096);
     TextRecordReader::Record record;
     for (int previewed = 0;
-         previewed < 10 && records.next(&record) == TextRecordReader::Next::Record; ++previewed)
+         previewed < 10 && records.next(&record) == TextRecordReader::Next::Record; ++previewed) {
         TextRecord::PreviewTextRecord(*spec, record.text, mask);
+        // Once more with a date in the form the specification asks for.
+        TextRecord::PreviewTextRecord(*spec, datedRecord(*spec, record.text, mask, previewed),
+                                      mask);
+    }
 
     // The import into a new project.
     const QString folder = Fuzz::scratchDir() + QStringLiteral("/text");
